In the menus over a race, an answer's text and its effect are written apart and joined only by position. The box texts are listed when the menu opens, and the effect is chosen later by comparing the highlighted number. The after-race menu also shifts that number when no next race is offered. Reordering or adding an answer can therefore silently attach the wrong action to a label. For the exit, quit-race and restart questions, the race options and the after-race menu, each item's text and effect should be stated together. Players should notice no difference in any of them.

The weak point is how these menus connect a label to its effect. Opening a box passes a bare list of text ids, and the update code later looks at the highlighted index and decides what that index means. Nothing ties the two together except that the author counted the same way twice.

The after-race menu shows this best. It opens with either three texts (`kNextRaceText`, `kRetryText`, `kLeaveText`) or two (`kRetryText`, `kLeaveText`). The update branch then reads `s_questionAnswer`, adds one when `s_nextRaceOffered` is 0, and compares the result with 0 and 1, with everything else falling into the leaving branch. The increment exists only to pretend the shorter list still has its missing first entry.

The race options do the same thing twice more. Index 0 means sound in the update branch, and index 0 means sound again in the loop that paints the on/off marks, while `ids({kSoundOptionText, kVibrationOptionText})` states the order a third time. Swapping the two texts alone would leave a sound label that toggles vibration, with a mark that reports the wrong setting.

The three yes/no questions are a milder case. `yesNoQuestion` fixes the order No, Yes and takes a function pointer for the Yes side, so the pairing is at least in one function. But each caller also sets its soft keys afterwards on `kEnter`, and the exit question passes an additional boolean for what it stands over. One question's description is spread over an argument list, a lambda and a trailing `if`.

I want a small description of an item, holding its text id and the function that choosing it runs, and a description of a question holding its title, second line, items, soft keys and whether it stands over the race. A question then becomes a constant table. The box's texts are derived from that table, and the chosen index is looked up in the same table, so the two cannot disagree.

An alternative is an enum of answer kinds with a parallel array, keeping the `switch` on the kind. That removes the index shift, but the text, the kind and the effect would still live in three places. Function pointers are already the mechanism `yesNoQuestion` uses, so putting them beside the text is the smaller conceptual step. None of the effects needs captured state, because they all work through the statics.

For the options I add an optional third member to the item, a function that answers whether its mark is on. Answers of a question leave it null and never have it called. The painting loop then runs over the option table and asks each entry for its state, so the mark follows the same row as the label and the toggle. `isSoundOn` already has the right signature, and vibration needs only a tiny wrapper around `s_vibrationOn`.

Take the after-race menu without a next race and `s_questionAnswer` equal to 1. Today the value is raised to 2, misses both comparisons and reaches the last branch, which ends the run and loads the menus. With the tables, entry 1 of the two-entry list is `kLeaveText` with the leaving function, which does exactly those steps in the same order. Index 0 gives the retry in both versions: today through the shift to 1, afterwards directly.

With a next race offered, index 0 stores `currentTrack() + 1` in `s_nextTrack`, sets the loading target to `kLoadNextRace` and pushes `State::Loading`, and that has to stay as it is. Which table applies must be decided from the stored `s_nextRaceOffered`, not by asking `isNextRaceOffered()` again in the update. The stored value is what the box was opened with, and the present update reads it too.

An index outside the list deserves a decision. Today any non-zero answer to a yes/no question counts as Yes, and any non-zero option as vibration. `handleQuestionInput` and `handleMenuInput` probably keep the index within the list, which still has to be checked, but a table lookup must not read past its end. I clamp the index, so too large a value still means the last item, as it does now. A negative one becomes the first item, which for a yes/no question is No instead of Yes. For a question that quits the race or the game, that is the safer reading.

Message handling needs care, since `yesNoQuestion` treats `kEnter`, `kResume` and `kPause` alike when it opens the box, while the callers set soft keys for `kEnter` alone. I keep that distinction: entering opens the box and sets the keys from the description, while resume and pause only open it again. The after-race menu has no resume case in its own switch and should not gain one here, so it keeps its own handler and merely shares the tables and the opening step.

The arguments to the input functions also stay where they are. The yes/no update does not share its numbers with the after-race menu, which passes 3 and 3 to `handleQuestionInput`, so I leave each call in its handler instead of turning those numbers into members of the description. The tables should say what a question is, not how its input is read.

The exit question needs two descriptions, because its title and what is painted below it depend on `s_raceControlsOff`. Selecting one of two constants by that flag reads better than assembling a description on each message. Its text page is set on `kEnter` by the handler itself, after the soft keys, as today. Nobody else sets a text page, so a member for it would serve a single user.

The handlers keep their names and signatures, so the registration and the existing tests, which send messages such as `kEnter` and `kUpdate` straight to them, need no change. Useful checks would be that the after-race menu chooses retry and leave correctly at indexes 0 and 1 without a next race, and all three effects with one. For the options, a test should pin that toggling each row changes its own setting and saves the progress. The soft keys after `kEnter` are worth a check for every question, since they now come from the table.

@@ -43,6 +43,51 @@
 // The pause list rises this far above the screen's centre.
 constexpr std::int32_t kPauseRise = 40;
 
+// One item of a box over the race: the text it shows, what choosing it does
+// and, for an option, whether its mark is on (null for an item without one).
+struct BoxItem {
+    std::int32_t text;
+    void (*choose)();
+    bool (*isOn)() = nullptr;
+};
+
+// The items of a box, in the order it draws them.
+struct BoxItems {
+    const BoxItem* first;
+    std::int32_t count;
+};
+
+template <std::int32_t N>
+constexpr BoxItems itemsOf(const BoxItem (&items)[N]) {
+    return {items, N};
+}
+
+// A question: its title and second line (text ids, -1 for no second line),
+// its answers, the soft keys it sets when entered (label indexes, -1 for
+// none) and whether it stands over the race or over another screen.
+struct BoxQuestion {
+    std::int32_t title;
+    std::int32_t second;
+    BoxItems answers;
+    std::int32_t leftSoftKey;
+    std::int32_t rightSoftKey;
+    bool overRace = true;
+};
+
+// The texts of `items`, as the question box takes them.
+rt::IntArray* itemTexts(BoxItems items) {
+    rt::IntArray* out = rt::newIntArray(items.count);
+    for (std::int32_t i = 0; i < items.count; ++i)
+        rt::IntArray::set(out, i, items.first[i].text);
+    return out;
+}
+
+// Does what item `index` stands for; an index outside the list means the
+// item at its nearer end.
+void chooseItem(BoxItems items, std::int32_t index) {
+    items.first[std::clamp(index, 0, items.count - 1)].choose();
+}
+
 rt::IntArray* ids(std::initializer_list<std::int32_t> values) {
     rt::IntArray* out = rt::newIntArray(static_cast<std::int32_t>(values.size()));
     std::int32_t i = 0;
@@ -109,13 +154,108 @@
     stopMusic();
 }
 
-void yesNoQuestion(std::int32_t message, std::int32_t title, std::int32_t second, void (*yes)(),
-                   bool overRace = true) {
+// What the items of the boxes do.
+void chooseLeaveGame() {
+    stopMusic();
+    pushState(State::Quit);
+}
+
+void chooseQuitRace() {
+    setLoadingTarget(kLoadMenus, State::MainMenu);
+    backToState(State::Loading);
+    raceResultsStatics().s_championship = 0;
+    // The next championship begins at its first race.
+    raceResultsStatics().s_cupRace = 0;
+    raceTouchStatics().s_raceControlsOff = 0;
+}
+
+void chooseRetry() {
+    endRaceRun();
+    backToState(State::TrackFlyover);
+}
+
+void chooseNextRace() {
+    raceMenuStatics().s_nextTrack = currentTrack() + 1;
+    setLoadingTarget(kLoadNextRace, State::TrackFlyover);
+    pushState(State::Loading);
+}
+
+void chooseLeaveRace() {
+    endRaceRun();
+    setLoadingTarget(kLoadMenus, menuToReturnTo());
+    backToState(State::Loading);
+}
+
+void toggleSoundItem() {
+    const bool on = !isSoundOn();
+    setSoundOption(on);
+    (void)saveProgress();
+    if (on)
+        playChoose();
+    else
+        stopMusic();
+}
+
+bool vibrationItemOn() {
+    return progressStatics().s_vibrationOn != 0;
+}
+
+void toggleVibrationItem() {
+    playChoose();
+    ProgressStatics& progress = progressStatics();
+    progress.s_vibrationOn = progress.s_vibrationOn ? 0 : 1;
+    (void)saveProgress();
+    if (progress.s_vibrationOn)
+        vibrate(kVibrationMs);
+}
+
+constexpr BoxItem kRaceOptionItems[] = {
+    {kSoundOptionText, toggleSoundItem, isSoundOn},
+    {kVibrationOptionText, toggleVibrationItem, vibrationItemOn},
+};
+constexpr BoxItems kRaceOptionList = itemsOf(kRaceOptionItems);
+
+constexpr BoxItem kExitAnswers[] = {{kNoText, popState}, {kYesText, chooseLeaveGame}};
+constexpr BoxItem kQuitAnswers[] = {{kNoText, popState}, {kYesText, chooseQuitRace}};
+constexpr BoxItem kRestartAnswers[] = {{kNoText, popState}, {kYesText, chooseRetry}};
+constexpr BoxItem kNextRaceAnswers[] = {
+    {kNextRaceText, chooseNextRace},
+    {kRetryText, chooseRetry},
+    {kLeaveText, chooseLeaveRace},
+};
+constexpr BoxItem kRetryAnswers[] = {{kRetryText, chooseRetry}, {kLeaveText, chooseLeaveRace}};
+
+constexpr BoxQuestion kExitRaceQuestion{kRaceAreYouSureText, -1, itemsOf(kExitAnswers), -1, -1};
+constexpr BoxQuestion kExitMenuQuestion{kAreYouSureText, -1, itemsOf(kExitAnswers), -1, -1, false};
+constexpr BoxQuestion kQuitQuestion{kQuitRaceTitleText, kRaceAreYouSureText, itemsOf(kQuitAnswers), 1, 2};
+constexpr BoxQuestion kRestartQuestion{kRetryTitleText, -1, itemsOf(kRestartAnswers), 1, 2};
+// The menu after a race, with the next race on offer and without.
+constexpr BoxQuestion kNextRaceQuestion{kNextRaceTitleText, -1, itemsOf(kNextRaceAnswers), 1, -1};
+constexpr BoxQuestion kRetryQuestion{kRetryTitleText, -1, itemsOf(kRetryAnswers), 1, -1};
+
+// The after-race menu as it was entered.
+const BoxQuestion& endQuestion() {
+    return raceMenuStatics().s_nextRaceOffered ? kNextRaceQuestion : kRetryQuestion;
+}
+
+void openQuestion(const BoxQuestion& question) {
+    openQuestion(question.title, question.second, itemTexts(question.answers));
+}
+
+void enterQuestion(const BoxQuestion& question) {
+    openQuestion(question);
+    setSoftKeys(question.leftSoftKey, question.rightSoftKey);
+}
+
+// The handler the yes/no questions share.
+void yesNoQuestion(std::int32_t message, const BoxQuestion& question) {
     switch (message) {
     case kEnter:
+        enterQuestion(question);
+        break;
     case kResume:
     case kPause:
-        openQuestion(title, second, ids({kNoText, kYesText}));
+        openQuestion(question);
         break;
     case kUpdate:
         // Back from hiding (or asked to repaint), the box shows answer 0 again.
@@ -126,15 +266,12 @@
         }
         if (!handleQuestionInput(7, 7, false))
             break;
-        if (menuStatics().s_questionAnswer == 0)
-            popState();
-        else
-            yes();
+        chooseItem(question.answers, menuStatics().s_questionAnswer);
         break;
     case kPaint:
         if (!mustRepaint())
             break;
-        if (overRace) {
+        if (question.overRace) {
             paintOverRace(menuStatics().s_questionAnswer, 0);
         } else {
             // Outside a race the screen below (the main menu) paints itself;
@@ -249,8 +386,8 @@
     TouchStatics& touch = touchStatics();
     switch (message) {
     case kEnter:
-        openQuestion(kRaceOptionsTitleText, -1, ids({kSoundOptionText, kVibrationOptionText}));
-        resetMenu(2);
+        openQuestion(kRaceOptionsTitleText, -1, itemTexts(kRaceOptionList));
+        resetMenu(kRaceOptionList.count);
         touch.s_menuSelection = 0;
         setSoftKeys(1, 2);
         break;
@@ -258,30 +395,15 @@
         if (!handleMenuInput(1, -1, 7, 7, false))
             break;
         menuStatics().s_redraw = 1;
-        if (touch.s_menuSelection == 0) {
-            const bool on = !isSoundOn();
-            setSoundOption(on);
-            (void)saveProgress();
-            if (on)
-                playChoose();
-            else
-                stopMusic();
-        } else {
-            playChoose();
-            ProgressStatics& progress = progressStatics();
-            progress.s_vibrationOn = progress.s_vibrationOn ? 0 : 1;
-            (void)saveProgress();
-            if (progress.s_vibrationOn)
-                vibrate(kVibrationMs);
-        }
+        chooseItem(kRaceOptionList, touch.s_menuSelection);
         break;
     case kPaint:
         if (!mustRepaint())
             break;
         paintOverRace(touch.s_menuSelection, 0);
         // The on/off marks beside the two options.
-        for (std::int32_t i = 0; i < 2; ++i) {
-            const bool on = i == 0 ? isSoundOn() : progressStatics().s_vibrationOn != 0;
+        for (std::int32_t i = 0; i < kRaceOptionList.count; ++i) {
+            const bool on = kRaceOptionList.first[i].isOn();
             paintSpriteFrame(kMenuItemSprite, on ? kAnswerOnFrame : kAnswerFrame, screenWidth() / 2 + 120,
                              screenHeight() / 2 - 20 + 40 * i);
         }
@@ -327,39 +449,17 @@
 
 void stateExitConfirm(std::int32_t message) {
     const bool overRace = raceTouchStatics().s_raceControlsOff != 0;
-    yesNoQuestion(
-        message, overRace ? kRaceAreYouSureText : kAreYouSureText, -1,
-        [] {
-            stopMusic();
-            pushState(State::Quit);
-        },
-        overRace);
-    if (message == kEnter) {
-        setSoftKeys(-1, -1);
+    yesNoQuestion(message, overRace ? kExitRaceQuestion : kExitMenuQuestion);
+    if (message == kEnter)
         setTextPage(overRace ? kExitGameText : kExitPageText);
-    }
 }
 
 void stateQuitRaceConfirm(std::int32_t message) {
-    yesNoQuestion(message, kQuitRaceTitleText, kRaceAreYouSureText, [] {
-        setLoadingTarget(kLoadMenus, State::MainMenu);
-        backToState(State::Loading);
-        raceResultsStatics().s_championship = 0;
-        // The next championship begins at its first race.
-        raceResultsStatics().s_cupRace = 0;
-        raceTouchStatics().s_raceControlsOff = 0;
-    });
-    if (message == kEnter)
-        setSoftKeys(1, 2);
+    yesNoQuestion(message, kQuitQuestion);
 }
 
 void stateRestartConfirm(std::int32_t message) {
-    yesNoQuestion(message, kRetryTitleText, -1, [] {
-        endRaceRun();
-        backToState(State::TrackFlyover);
-    });
-    if (message == kEnter)
-        setSoftKeys(1, 2);
+    yesNoQuestion(message, kRestartQuestion);
 }
 
 void stateRaceEndMenu(std::int32_t message) {
@@ -367,33 +467,13 @@
     switch (message) {
     case kEnter:
         s.s_nextRaceOffered = isNextRaceOffered() ? 1 : 0;
-        if (s.s_nextRaceOffered)
-            openQuestion(kNextRaceTitleText, -1, ids({kNextRaceText, kRetryText, kLeaveText}));
-        else
-            openQuestion(kRetryTitleText, -1, ids({kRetryText, kLeaveText}));
+        enterQuestion(endQuestion());
         s.s_nextTrack = -1;
-        setSoftKeys(1, -1);
-        break;
-    case kUpdate: {
-        if (!handleQuestionInput(3, 3, false))
-            break;
-        std::int32_t answer = menuStatics().s_questionAnswer;
-        if (!s.s_nextRaceOffered)
-            ++answer;
-        if (answer == 0) {
-            s.s_nextTrack = currentTrack() + 1;
-            setLoadingTarget(kLoadNextRace, State::TrackFlyover);
-            pushState(State::Loading);
-        } else if (answer == 1) {
-            endRaceRun();
-            backToState(State::TrackFlyover);
-        } else {
-            endRaceRun();
-            setLoadingTarget(kLoadMenus, menuToReturnTo());
-            backToState(State::Loading);
-        }
-        break;
-    }
+        break;
+    case kUpdate:
+        if (handleQuestionInput(3, 3, false))
+            chooseItem(endQuestion().answers, menuStatics().s_questionAnswer);
+        break;
     case kPaint:
         if (mustRepaint())
             paintOverRace(menuStatics().s_questionAnswer, 0);
